Path builders accept ids that the document service always refuses: ids longer than 1500 bytes and ids of the reserved form `__...__`. Such an id costs a request that cannot succeed. These should give an empty path, like other unusable ids, while ordinary ids keep theirs.

Today `join` asks `validId` about each segment, and `validId` refuses only an empty id, ".", ".." and anything with a "/". Firestore has two more rules for an id: it may be at most 1500 bytes long, and it must not match `__.*__`, a form the service reserves. An id that breaks either rule still becomes a normal-looking path. The document client refuses an empty path without a request, so a bad id is cheapest to stop while the path is being built.

I put the new check in `join` and leave `validId` as it is. `validId` answers whether a text can be one path segment, and some builders call it on a bare id before adding a prefix. The service, however, judges the finished segment. With the prefix "hub_", a device id of 1497 bytes gives a segment of 1501 bytes, which is too long although the bare id is not. In the other direction, the device id "__a__" becomes "hub___a__", which does not start with two underscores and is therefore acceptable. Only `join` has the finished text.

For the segments "users", "u1", "meta", "__a__", the present code gives "users/u1/meta/__a__"; with the check it gives an empty string. With "c?1" as the last segment, the result is "users/u1/meta/c?1" both before and after. The reserved form needs at least four characters, since the leading and trailing pairs may not overlap: "____" is refused, while "___" still passes. The length is `id.size()`, which counts bytes and not characters, as the service does.

Callers need no change, because an empty result already means an unusable id to them. A test should pin down 1500 bytes against 1501, "____" against "___", an id with only the leading underscores, and a prefixed id on both sides of the length limit. The comment above `validId` should also say where the service's limits are applied, so that nobody later moves them to the bare id.

@@ -11,12 +11,22 @@
 namespace tavlo::docs {
 namespace {
 
+// The longest id the document service takes, in bytes.
+constexpr std::size_t kMaxIdBytes = 1500;
+
+// True for a segment the document service always refuses: one that is too long, or one of the
+// reserved form "__...__". The two pairs may not overlap, so "___" is not reserved.
+bool refusedByService(const std::string& id) {
+  if (id.size() > kMaxIdBytes) return true;
+  return id.size() >= 4 && id.compare(0, 2, "__") == 0 && id.compare(id.size() - 2, 2, "__") == 0;
+}
+
 // join({"users", "u1", "events"}) gives "users/u1/events". With "a/b" as the second id the result
 // is empty, even though "users" was already appended.
 std::string join(std::initializer_list<std::string> ids) {
   std::string out;
   for (const auto& id : ids) {
-    if (!validId(id)) return {};
+    if (!validId(id) || refusedByService(id)) return {};
     if (!out.empty()) out += '/';
     out += id;
   }
@@ -26,7 +36,8 @@
 }  // namespace
 
 // Only the exact names "." and ".." are refused; "..." or "a?b" pass, as escaping is left to the
-// document client.
+// document client. The service's length limit and reserved names are checked in join instead: they
+// apply to the whole segment, prefix included, and not to the bare id.
 bool validId(const std::string& id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos;
 }
